The colour, file and folder dialog components share their rules for threads, locks and early endings, yet several of these tests run on just one of the three. A mistake in how another one follows such a rule would pass unnoticed. The test for a deleted component also marks the engine as closing, so it cannot tell which of the two stopped the dialog. Run these shared rules on each of the three components, with separate tests for deletion and for a closing engine, and let a failure name the dialog concerned. Keep the present checks.

The three components derive from CInstChoiceDialog, which holds what they share: opening on the GUI thread, the owner window, and giving up a choice whose component or engine goes away. Each derived class still has its own L2R_TriggerId and its own Choose, so each has its own chance to use the shared part wrongly. A test that plays a shared rule on one component therefore proves little about the other two.

That is how the present tests are spread. The timed-event test creates a CInstFileDialog, and the stream-lock test creates a CInstColourDialog. Among the drawn dialogs, deletion of the component is played on the colour dialog, the closing editor on the folder dialog and the closing engine on the file dialog. If the folder component opened its dialog directly under the stream lock, the stream-lock test would still pass, because it never creates that component.

The test for posted dialogs has a second weakness. It triggers a file and a colour component from another thread, deletes the file component, and then sets m_tearingDown to 1 before the GUI loop runs. Its comment says that each posted dialog has its own reason not to open. For the file dialog that is not quite true, because when its task runs the component is gone and the engine is also marked as closing. If the check for a deleted component were missing, the closing flag could still keep the dialog away.

I want value-parameterised tests here rather than a loop over the components inside each test. Some of these tests destroy the schematic window or delete the component, so a loop would have to rebuild the bench by hand for the next round. With a parameter, each component gets a fresh fixture, and the test name says which dialog failed. GoogleTest is already the framework of this file, so this needs nothing new from the build.

The parameter is a small record called ChoiceKind: a name, the component id, an accepted scripted answer and the text expected once that answer is stored. I give it a PrintTo so that messages show the name instead of raw bytes. A StoredChoice function turns the state of any of the three components into one string. For the colour it is the decimal form of Colour(), and for the other two it is the path or the folder.

The same setup has to serve two fixtures, ChoiceBench and DrawnDialogs. A fixture template over the bench class covers both: its SetUp creates the component, links the trigger source, attaches the recorder and notes the stored choice before anything happens. I use SetUp rather than the constructor because a fatal assertion in SetUp stops the test before its body runs. The existing WithParamInterface mixin is made for fixtures that already derive from a test class.

In the timed-event test the values change as follows. Today the only case is the answer C:\timed.wav, which Path() must return after the loop. With the parameter, the colour case scripts 0x563412; StoredChoice gives "0" after the tick on the timer thread and "5649426" after RunPendingTasks. The file and folder cases go from an empty string to C:\Music\take.wav and C:\Samples. The checks on the event count, the empty log, the output pins and the firing thread all stay.

The stream-lock test currently calls L2R_TriggerId on the component directly. In the shared fixture the component is held as a plain CInst, and the trigger source is already linked, so I fire that source inside the lock instead. The trigger then arrives through a link, as it does in the timed-event test. The scope that releases the lock before the loop runs stays, and the stored choice must not change until the loop has run.

I split the posted-dialog test in two. In the deletion test the engine stays open, so only the deletion can keep the dialog away. No output may fire, and no record may contain "[dialog]", the tag that each scripted dialog writes with its title. This is wider than the present search for "Choose File", which fits only the file component's default title. In the closing-engine test the component stays alive, so the flag is the only reason, and both the outputs and the stored choice can be checked.

One more scripted test belongs with these. NextDialogAnswer cancels when the scripted answer is of another kind, and each component has to respect that. The test first accepts a choice and reads StoredChoice at the moment pin 0 fires, which shows that the state is set before the first output. It then feeds the answers of the other two kinds; each must fire only pin 2 and leave the accepted choice in place. For the folder component, a colour answer and a path answer both have to leave C:\Samples stored.

For the drawn dialogs, ModalDialogWindow supplies the window, the nested loop and the handling of Escape, the close box and Cancel. I want these played on every component as well. One test checks that the owner is disabled while the dialog is open and enabled afterwards, that the dialog window names that owner, and that no window is left over. The other types "9" into a field and then leaves by each of the three ways, so the stored choice would differ if typed text leaked through a cancel. For the colour dialog the value has to stay "0".

Typing needs a field, and the two window classes name theirs differently. ColourDialogWindow has RedField, while FileDialogWindow, which also serves the folder dialog, has FolderField. A small FirstField helper chooses by dynamic_cast. I expect FolderField to exist in folder mode too, since the class comment puts the path field first for both dialogs. Typing there should not change the listing, because Return is what goes to a typed folder.

There is one difference that I deliberately do not test. The colour component's Choose takes the incoming trigger id, but the Choose functions of the file and folder components do not. Their cancel output may therefore send a different id, and nothing in the interface promises otherwise. The shared tests compare pins, not ids, so they do not turn a colour rule into a rule for all three.

The other drawn endings keep their checks and gain the stored choice where the component survives. When the editor closes, pin 2 fires and the choice stays as it was. When the engine closes, nothing fires, the choice stays, and no dialog is active afterwards. After a deletion the component pointer is dead, so that test may look only at the recorder and at ActiveDialog. No program code changes, and whoever selects these tests by name will find them under the parameterised suites.

@@ -2,11 +2,15 @@
 // extension, what each dialog is asked for, the order of the outputs, choices
 // applied without an editor, dialogs opened from other threads, and dialogs
 // that end when their component or owner goes. The drawn dialogs are played
-// on the headless backend with injected input.
+// on the headless backend with injected input. The rules that the three
+// components share are played on each of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -134,6 +138,63 @@
     ComponentBench bench;
     CSchematicWnd window;
 };
+
+// One of the three dialog components, as the parameter of the tests whose rule holds for all of
+// them. Each component opens its dialog and applies the answer in its own code, so a rule seen on
+// one of them is not yet shown for the others.
+struct ChoiceKind {
+    const char* name;
+    short id;
+    DialogAnswer answer;  // a scripted answer this dialog accepts
+    std::string stored;   // what StoredChoice gives once the answer is applied
+};
+
+// The test framework finds this by its name and shows the kind in messages instead of raw bytes.
+void PrintTo(const ChoiceKind& kind, std::ostream* out) { *out << kind.name; }
+
+std::string ChoiceKindName(const ::testing::TestParamInfo<ChoiceKind>& info) { return info.param.name; }
+
+// None of the answers equals what a new component stores, so an applied answer always shows.
+std::vector<ChoiceKind> ChoiceKinds() {
+    return {
+        {"Colour", CInstColourDialog::kId, {DialogAnswer::Kind::Colour, 0x563412u, {}}, std::to_string(0x563412u)},
+        {"File", CInstFileDialog::kId, {DialogAnswer::Kind::Path, 0, "C:\\Music\\take.wav"}, "C:\\Music\\take.wav"},
+        {"Folder", CInstFolderDialog::kId, {DialogAnswer::Kind::Folder, 0, "C:\\Samples"}, "C:\\Samples"},
+    };
+}
+
+// The component's choice as one text, whichever of the three it is: the colour as a decimal
+// number, the path or the folder as it stands.
+std::string StoredChoice(CInst* component) {
+    if (auto* colour = dynamic_cast<CInstColourDialog*>(component))
+        return std::to_string(colour->Colour());
+    if (auto* file = dynamic_cast<CInstFileDialog*>(component))
+        return file->Path().GetString();
+    return dynamic_cast<CInstFolderDialog&>(*component).Folder().GetString();
+}
+
+// A bench with one component of the kind under test, its trigger source and a recorder on its
+// three outputs. The bench class is open so that the drawn dialogs can use it too.
+template <typename Bench>
+class EveryKind : public Bench, public ::testing::WithParamInterface<ChoiceKind> {
+protected:
+    // Not in the constructor: a fatal check here keeps the test body from running.
+    void SetUp() override {
+        dialog = this->bench.Create(GetParam().id);
+        ASSERT_NE(dialog, nullptr);
+        open = this->bench.Feed(dialog, 0, ConnectorType::Trigger);
+        outputs = this->bench.Watch(dialog, {0, 1, 2});
+        before = StoredChoice(dialog);
+    }
+
+    CInst* dialog = nullptr;
+    BenchSource* open = nullptr;
+    TriggerRecorder* outputs = nullptr;
+    // The choice of the new component, before any dialog.
+    std::string before;
+};
+
+using EveryChoiceDialog = EveryKind<ChoiceBench>;
 
 using ColourDialogComponent = ChoiceBench;
 
@@ -338,6 +399,30 @@
     // A fatal check, because the next line reads the first record.
     ASSERT_FALSE(capture.Records().empty());
     EXPECT_EQ(capture.Records()[0].text.rfind("[dialog] Where", 0), 0u);
+}
+
+// An answer of another kind is a choice the dialog did not ask for. It ends as a cancel, and the
+// choice accepted before it stays.
+TEST_P(EveryChoiceDialog, TheChoiceIsStoredBeforeTheFirstOutputAndAnswersOfOtherKindsCancel) {
+    std::vector<std::string> seen;
+    // Read when pin 0 fires, since a look after Fire would not show the order.
+    outputs->onArrival = [&](uint32_t, int pin) {
+        if (pin == 0)
+            seen.push_back(StoredChoice(dialog));
+    };
+    SetDialogScript({GetParam().answer});
+    open->Fire();
+    EXPECT_EQ(outputs->Pins(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(seen, std::vector<std::string>{GetParam().stored});
+    for (const ChoiceKind& other : ChoiceKinds()) {
+        if (other.id == GetParam().id)
+            continue;
+        outputs->Clear();
+        SetDialogScript({other.answer});
+        open->Fire();
+        EXPECT_EQ(outputs->Pins(), std::vector<int>{2}) << other.name;
+        EXPECT_EQ(StoredChoice(dialog), GetParam().stored) << other.name;
+    }
 }
 
 using ChoiceDialogFaults = ChoiceBench;
@@ -386,16 +471,13 @@
 
 // A trigger from another thread must not show a dialog there. The component posts it to the GUI
 // loop, and the test looks at the state before and after that loop runs.
-TEST_F(ChoiceDialogFaults, ADialogFromATimedEventOnTheTimerThreadOpensOnTheGuiThreadAfterTheTriggerReturns) {
-    auto* dialog = bench.Create<CInstFileDialog>(CInstFileDialog::kId);
-    BenchSource* source = bench.Feed(dialog, 0, ConnectorType::Trigger);
-    TriggerRecorder* outputs = bench.Watch(dialog, {0, 1, 2});
+TEST_P(EveryChoiceDialog, ADialogFromATimedEventOnTheTimerThreadOpensOnTheGuiThreadAfterTheTriggerReturns) {
     // Remembers which thread the outputs fired on, to compare it with the thread that runs the GUI
     // loop.
     std::thread::id firedOn;
     outputs->onArrival = [&](uint32_t, int) { firedOn = std::this_thread::get_id(); };
-    SetDialogScript({{DialogAnswer::Kind::Path, 0, "C:\\timed.wav"}});
-    bench.Engine().GetScheduler()->PushTimed(new TriggerEvent(source));
+    SetDialogScript({GetParam().answer});
+    bench.Engine().GetScheduler()->PushTimed(new TriggerEvent(open));
     DiagnosticsCapture capture;
     // The join makes the tick finish first, so the checks that follow see the state after the
     // trigger returned and do not race with the timer thread.
@@ -403,59 +485,63 @@
     EXPECT_EQ(bench.Engine().GetScheduler()->TimedCount(), 0u) << "the event fired";
     EXPECT_TRUE(outputs->Pins().empty()) << "the trigger returned before the dialog";
     EXPECT_TRUE(capture.Records().empty()) << "nothing was shown off the GUI thread";
+    EXPECT_EQ(StoredChoice(dialog), before) << "nothing was chosen yet";
     // The test's own thread plays the GUI thread: the posted dialog opens, takes its scripted
     // answer and fires the outputs inside this call.
     GuiRunLoop().RunPendingTasks();
     EXPECT_EQ(outputs->Pins(), (std::vector<int>{0, 1}));
     EXPECT_EQ(firedOn, std::this_thread::get_id());
-    EXPECT_EQ(dialog->Path(), "C:\\timed.wav");
+    EXPECT_EQ(StoredChoice(dialog), GetParam().stored);
 }
 
 // The trigger comes on the test's own thread, the one that runs the GUI loop, so the held lock
 // alone is what makes the dialog wait.
-TEST_F(ChoiceDialogFaults, UnderTheStreamLockTheDialogWaitsForTheGuiLoop) {
-    auto* dialog = bench.Create<CInstColourDialog>(CInstColourDialog::kId);
-    TriggerRecorder* outputs = bench.Watch(dialog, {0, 1, 2});
-    SetDialogScript({{DialogAnswer::Kind::Colour, 0x0000FFu, {}}});
+TEST_P(EveryChoiceDialog, UnderTheStreamLockTheDialogWaitsForTheGuiLoop) {
+    SetDialogScript({GetParam().answer});
     {
         // The inner scope releases the lock before the loop runs, so the dialog does not open
         // while it is held.
         StreamLockGuard lock;
-        dialog->L2R_TriggerId(4, 0);
+        open->Fire();
     }
     EXPECT_TRUE(outputs->Pins().empty());
+    EXPECT_EQ(StoredChoice(dialog), before);
     GuiRunLoop().RunPendingTasks();
     EXPECT_EQ(outputs->Pins(), (std::vector<int>{0, 1}));
-}
-
-// Covers the time between posting a dialog and opening it, in which the component may be deleted
-// or the engine may start to close.
-TEST_F(ChoiceDialogFaults, ADialogPostedForADeletedComponentOrClosingEngineNeverOpens) {
-    auto* file = bench.Create<CInstFileDialog>(CInstFileDialog::kId);
-    auto* colour = bench.Create<CInstColourDialog>(CInstColourDialog::kId);
-    TriggerRecorder* outputs = bench.Watch(colour, {0, 1, 2});
-    // Triggering from another thread makes both components post their dialogs instead of opening
-    // them at once.
-    std::thread([&] {
-        file->L2R_TriggerId(9, 0);
-        colour->L2R_TriggerId(10, 0);
-    }).join();
-    // Each posted dialog now has its own reason not to open: the file component is gone, and the
-    // colour component belongs to an engine marked as closing.
-    bench.Delete(file);
+    EXPECT_EQ(StoredChoice(dialog), GetParam().stored);
+}
+
+// Covers the time between posting a dialog and opening it, in which the component may be deleted.
+// The engine stays open, so the deletion alone has to keep the dialog away.
+TEST_P(EveryChoiceDialog, ADialogPostedForADeletedComponentNeverOpens) {
+    // Triggering from another thread makes the component post its dialog instead of opening it at
+    // once.
+    std::thread([&] { open->Fire(); }).join();
+    bench.Delete(dialog);
+    // An answer is ready, so a dialog that did open would take it and be logged.
+    SetDialogScript({GetParam().answer});
+    DiagnosticsCapture capture;
+    GuiRunLoop().RunPendingTasks();
+    EXPECT_TRUE(outputs->Pins().empty());
+    // The deletion took the links to the recorder away too, so the dialog is also looked for in
+    // the log, where each scripted one leaves this tag.
+    for (const DiagnosticsRecord& record : capture.Records())
+        EXPECT_EQ(record.text.find("[dialog]"), std::string::npos) << record.text;
+}
+
+// The same stretch of time with a live component whose engine starts to close.
+TEST_P(EveryChoiceDialog, ADialogPostedBeforeTheEngineClosesChoosesNothing) {
+    std::thread([&] { open->Fire(); }).join();
     bench.Engine().m_tearingDown = 1;
-    // An answer is ready, so a colour dialog that did open would fire pins 0 and 1 and fail the
-    // check below.
-    SetDialogScript({{DialogAnswer::Kind::Colour, 0x0000FFu, {}}});
-    DiagnosticsCapture capture;
+    // Were this answer applied, pins 0 and 1 would fire and the stored choice would change.
+    SetDialogScript({GetParam().answer});
     GuiRunLoop().RunPendingTasks();
     bench.Engine().m_tearingDown = 0;
     EXPECT_TRUE(outputs->Pins().empty());
-    // The recorder watches only the colour component, so the file dialog is looked for by its
-    // title in the log.
-    for (const DiagnosticsRecord& record : capture.Records())
-        EXPECT_EQ(record.text.find("Choose File"), std::string::npos) << "the deleted component's dialog";
-}
+    EXPECT_EQ(StoredChoice(dialog), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryChoiceDialog, ::testing::ValuesIn(ChoiceKinds()), ChoiceKindName);
 
 // The drawn dialogs, on the headless backend: input is posted before the
 // dialog opens, and the nested loop runs it.
@@ -578,13 +664,60 @@
     }
 }
 
+using EveryDrawnDialog = EveryKind<DrawnDialogs>;
+
+// An edit field of whichever dialog is open. The folder dialog is a FileDialogWindow too, so two
+// window classes cover the three components.
+DialogField* FirstField(ModalDialogWindow& shown) {
+    if (auto* colour = dynamic_cast<ColourDialogWindow*>(&shown))
+        return colour->RedField();
+    return dynamic_cast<FileDialogWindow&>(shown).FolderField();
+}
+
+// The owner's state can only be seen from inside the nested loop, so it is noted there and checked
+// once the dialog has ended.
+TEST_P(EveryDrawnDialog, TheOwnerIsDisabledWhileTheDialogIsOpenAndEnabledAfterwards) {
+    const size_t windowsBefore = backend.WindowCount();
+    bool ownerDisabled = false;
+    bool transient = false;
+    OpenAndPlay(open, [&](ModalDialogWindow& shown) {
+        ownerDisabled = IsWindowInputDisabled(window.GetSafeHwnd());
+        HeadlessWindowState state;
+        transient = backend.Find(shown.Window().Handle(), state) && state.topLevel &&
+                    state.options.owner == window.GetSafeHwnd();
+        Click(shown, shown.ButtonRect("Cancel"));
+    });
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_TRUE(transient);
+    EXPECT_FALSE(IsWindowInputDisabled(window.GetSafeHwnd()));
+    EXPECT_EQ(ActiveDialog(), nullptr);
+    EXPECT_EQ(backend.WindowCount(), windowsBefore) << "the dialog and its fields are gone";
+}
+
+// Something is typed before each way out, so a cancel that still took the fields would change the
+// stored choice.
+TEST_P(EveryDrawnDialog, EscapeTheCloseBoxAndCancelDropWhatWasTyped) {
+    const std::vector<std::function<void(ModalDialogWindow&)>> cancels = {
+        [&](ModalDialogWindow& shown) { backend.Stroke(FirstField(shown)->Handle(), kKeyEscape); },
+        [&](ModalDialogWindow& shown) { EXPECT_TRUE(backend.Close(shown.Window().Handle())); },
+        [&](ModalDialogWindow& shown) { Click(shown, shown.ButtonRect("Cancel")); },
+    };
+    for (const auto& cancel : cancels) {
+        outputs->Clear();
+        OpenAndPlay(open, [&](ModalDialogWindow& shown) {
+            Retype(backend, FirstField(shown), "9");
+            cancel(shown);
+        });
+        EXPECT_EQ(outputs->Pins(), std::vector<int>{2});
+        EXPECT_EQ(StoredChoice(dialog), before);
+        EXPECT_EQ(ActiveDialog(), nullptr);
+    }
+}
+
 // The component is deleted from inside its own dialog's nested loop, while the call that opened
 // the dialog is still running. Not even the cancel output may fire, and afterwards the test
 // touches only the recorder, since the component pointer is dead.
-TEST_F(DrawnDialogs, ADialogStillOpenWhenItsComponentGoesEndsWithoutOutputs) {
-    auto* dialog = bench.Create<CInstColourDialog>(CInstColourDialog::kId);
-    BenchSource* open = bench.Feed(dialog, 0, ConnectorType::Trigger);
-    TriggerRecorder* outputs = bench.Watch(dialog, {0, 1, 2});
+TEST_P(EveryDrawnDialog, ADialogStillOpenWhenItsComponentGoesEndsWithoutOutputs) {
     OpenAndPlay(open, [&](ModalDialogWindow&) { bench.Delete(dialog); });
     EXPECT_TRUE(outputs->Pins().empty());
     EXPECT_EQ(ActiveDialog(), nullptr);
@@ -592,25 +725,24 @@
 
 // Here the component outlives its owner window, so unlike a deleted component it reports the end
 // of the dialog on the cancel output.
-TEST_F(DrawnDialogs, ADialogStillOpenWhenTheEditorClosesIsCancelled) {
-    auto* dialog = bench.Create<CInstFolderDialog>(CInstFolderDialog::kId);
-    BenchSource* open = bench.Feed(dialog, 0, ConnectorType::Trigger);
-    TriggerRecorder* outputs = bench.Watch(dialog, {0, 1, 2});
+TEST_P(EveryDrawnDialog, ADialogStillOpenWhenTheEditorClosesIsCancelled) {
     OpenAndPlay(open, [&](ModalDialogWindow&) { window.DestroyWindow(); });
+    EXPECT_EQ(StoredChoice(dialog), before);
     EXPECT_EQ(outputs->Pins(), std::vector<int>{2});
     EXPECT_EQ(ActiveDialog(), nullptr);
 }
 
-TEST_F(DrawnDialogs, AnEngineClosingWhileTheDialogIsOpenEndsIt) {
-    auto* dialog = bench.Create<CInstFileDialog>(CInstFileDialog::kId);
-    BenchSource* open = bench.Feed(dialog, 0, ConnectorType::Trigger);
-    TriggerRecorder* outputs = bench.Watch(dialog, {0, 1, 2});
+TEST_P(EveryDrawnDialog, AnEngineClosingWhileTheDialogIsOpenEndsIt) {
     // Setting the flag is all that happens here: the open dialog has to notice it and end by
     // itself, with no output, not even cancel.
     OpenAndPlay(open, [&](ModalDialogWindow&) { bench.Engine().m_tearingDown = 1; });
     bench.Engine().m_tearingDown = 0;
     EXPECT_TRUE(outputs->Pins().empty());
-}
+    EXPECT_EQ(StoredChoice(dialog), before);
+    EXPECT_EQ(ActiveDialog(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryDrawnDialog, ::testing::ValuesIn(ChoiceKinds()), ChoiceKindName);
 
 // A folder with a few files and a subfolder.
 class DrawnFileDialogs : public DrawnDialogs {
